Choosing "Define area" in the print parameters dialog throws away the rest of what the user has set. When the dialog opens again with the new area, the tile sizes are back to the paper's, the print scale is back to the view's zoom, and newly changed network and signs switches are lost. Only the area was meant to change. Readable, usable tile sizes and scale, and the switches, should still be there, decimals included, as long as the map set and the paper are the same. The kept network and signs switches may count for the saved setting too. Any other opening should start as it does today.

The "Define area" button is a detour inside one print: the user leaves the dialog to choose an area and comes back to finish. The code treats it as a cancel with a special outcome. The handler for `kDefineArea` sets `outcome_` and calls `EndDialog(IDCANCEL)`, and it reads nothing from the controls. The view then calls `Setup` before the next `Run`, and `Setup` seeds `grid_` from scratch.

The loss has two causes. `Setup` unconditionally writes `view_zoom` into `grid_.zoom` and the paper's size into `grid_.width_cm` and `grid_.height_cm`, so even values that had already reached `grid_` are overwritten. The network and signs switches fail for another reason: the handler does not copy them into `network_` and `signs_`, while `OnInitDialog` ticks the boxes from those members. Both ends therefore need attention, the leaving and the coming back.

Take paper of 21.0 by 29.7 cm and a view zoom of 10000. The user types a tile width of 10.55, a scale of 25000, ticks the network switch and presses "Define area". At present the next `Setup` puts the width back to 21.0 and the scale back to 10000, and the network box shows the old value of `network_`. With the new code the width is 10.55, the scale is 25000 and the network box is ticked, while the corners are the ones the view has just passed.

`Setup` has to know that it is serving such a return. No new state is needed, because `outcome_` already says so: `Run` resets it to `kCancel` when it starts, and nothing in `Setup` touches it, so between two runs it still holds how the last one ended. I test it for `kDefineArea` there. A run that ends with a print or a plain cancel leaves another value, so the opening after it gets the paper's size and the view's zoom exactly as now.

One dialog object serves every print of the program run, whichever document prints, so the outcome alone is not enough. A user may press "Define area", give it up, and print from another document. I therefore also require the same map-set file and the same paper. These comparisons must come before the members are overwritten, so the flag is computed at the top of `Setup`. If the user gives up choosing and later prints the same set on the same paper, the kept values appear once more; I accept that, since they are what the dialog last showed for that set.

For the paper I compare every field of `PaperMetrics`, not just the width and height. The margins and the pixels per centimetre decide whether a tile has room for any map, so a size that was usable when the user left is certain to be usable on return only if these match as well. The comparison is exact, which is right for metrics that are worked out again from the same printer and screen.

In the handler, calling `Recompute` would be the short way to bring `grid_` up to date, but it is the wrong tool. It goes through `ReadGrid`, which refuses everything when a corner is unreadable, and a user on the way to choosing an area may well have left a corner box empty or half typed. It can also put up the message about tiles larger than the paper, which would be a nuisance on the way out. So I read the two sizes and the scale one by one, and leave the corners alone because new ones are coming.

Each value falls back separately. A size that is not a number above 0, or that is larger than the paper allows, leaves the last accepted size in place. The paper check is `TileFitsPaper`, which tolerates up to 1 cm of excess: on 21.0 cm paper a width of 21.5 is kept as typed, whereas 35 is not taken. A scale that `ReadScale` refuses likewise leaves the previous one.

One combination needs a check on the whole. With the crosses on, the margin is taken off the tile, so a small but readable size can give a tile of less than one map unit. The first `Recompute` of the next opening would refuse such a grid, and the page counts would not be filled in. I therefore collect the values in a local `Grid`, work out both map sizes with `TileMapSize`, and assign it to `grid_` only if each is at least 1. Otherwise the last accepted sizes, scale and crosses remain.

Showing the sizes again is a trap of its own. `OnInitDialog` formats them with `OneDecimal`, which cuts after the first decimal. That suits a paper size, but a kept width of 10.55 would appear as 10.5, and since the control texts are the source for every later calculation, the value itself would change. A size that differs from the paper's is therefore written with `NumberText`, whose declared purpose is the fewest digits that read back as the same value. A size equal to the paper's still goes through `OneDecimal`, so an ordinary opening shows the same text as before.

The scale deserves a word, because the view's zoom may differ on return. Finding an area often means zooming the view out, and the print scale should not follow that movement. I keep the scale the dialog held when the user left, even if the view now passes another zoom. Trying to tell a typed scale from an untouched one would need a record of the seed, and it would make the result harder to predict.

The switches have a side effect worth stating. `network_` and `signs_` are also what `WriteSettings` stores, and the owner of the dialog writes that setting when it ends. A switch changed before "Define area" therefore counts for the saved setting even if the user then cancels the print. The crosses already live in `grid_` and behave in a similar way, so I think this is acceptable. The stored format does not change.

The page range stays out of this. Page numbers belong to a grid, and a new area gives a new grid, so a range typed for the old area has no clear meaning in the new one. The first page still comes from `first_page_`, and the handler does not take a typed one.

Tests should pin the main round trip: type 10.55 and 25000, tick a switch, click `kDefineArea`, call `Setup` with new corners and another zoom, and check the boxes on reopening. A second case should clear a corner first and expect the width to survive. Others should cover an oversized width, a tile smaller than its margin with crosses on, a different map-set file, a different paper, and a plain cancel, after which the paper's size and the view's zoom must be back.

@@ -5,6 +5,11 @@
  * accepts. OnOK checks the texts one by one, then BuildJob reads them once more, checks the page
  * range and fills job_. The switches, the crosses and the first page live in members, so they
  * carry over from one run to the next.
+ *
+ * A run ended by "define area" is a pause, not an end: the user comes back with another area to
+ * finish the same print. Its button therefore keeps the tile sizes, the scale and the switches in
+ * the members, and the Setup that follows replaces only the area, provided that the map set and
+ * the paper are still the same. After any other ending Setup seeds the sizes and the scale anew.
  */
 #include "view/print/print_params_dlg.h"
 
@@ -40,6 +45,20 @@
   // Cutting first keeps the formatting from rounding up: 29.78 shows as 29.7, not 29.8.
   std::snprintf(buffer, sizeof buffer, "%.1f", std::trunc(v * 10.0) / 10.0);
   return buffer;
+}
+
+// A tile size for its box. The paper's own size shows one decimal; a size the user typed shows all
+// of its decimals, because the box is read again and a cut text would change the value.
+std::string SizeText(double cm, double paper_cm) {
+  return cm == paper_cm ? OneDecimal(cm) : NumberText(cm, /*single=*/false);
+}
+
+// Whether two papers are alike in everything a tile depends on. The margins and the resolution
+// count too: they decide whether a small tile has any room left for the map.
+bool SamePaper(const PaperMetrics& a, const PaperMetrics& b) {
+  return a.width_cm == b.width_cm && a.height_cm == b.height_cm &&
+         a.pixels_per_cm_x == b.pixels_per_cm_x && a.pixels_per_cm_y == b.pixels_per_cm_y &&
+         a.margin_x_cm == b.margin_x_cm && a.margin_y_cm == b.margin_y_cm;
 }
 
 // A negative zoom shows as 0, and decimals are dropped before the digits are grouped.
@@ -67,6 +86,15 @@
   return true;
 }
 
+// A tile size as typed that the paper can hold as well. Shows no message; the caller's value is
+// written only on success, so it can hold the size to fall back on.
+bool ReadFittingSize(const std::string& text, double paper_cm, double* value) {
+  double cm = 0;
+  if (!ReadCentimetres(text, &cm) || !TileFitsPaper(cm, paper_cm)) return false;
+  *value = cm;
+  return true;
+}
+
 // A scale denominator as typed: digits, grouped by points or not, above 0.
 bool ReadScale(const std::string& text) {
   std::string digits;
@@ -99,6 +127,24 @@
 
 CPrintParamsDlg::CPrintParamsDlg() : Dialog(res::kDlgPrintParams) {
   BindCommand(kDefineArea, [this] {
+    // Only the area is about to change, so the other values are kept for the next opening. They
+    // are read one by one: ReadGrid refuses them all while a corner is unreadable, and it may show
+    // a message. A value that cannot be used leaves the last accepted one in its place.
+    Grid kept = grid_;
+    ReadFittingSize(ItemText(kTileWidth), paper_.width_cm, &kept.width_cm);
+    ReadFittingSize(ItemText(kTileHeight), paper_.height_cm, &kept.height_cm);
+    const std::string scale = ItemText(kZoom);
+    if (ReadScale(scale)) kept.zoom = ReadNumber(scale);
+    kept.crosses = IsButtonChecked(kCrosses) != 0;
+    kept.tile_map_width =
+        TileMapSize(paper_.pixels_per_cm_x, kept.width_cm, paper_.margin_x_cm, kept.crosses, kept.zoom);
+    kept.tile_map_height =
+        TileMapSize(paper_.pixels_per_cm_y, kept.height_cm, paper_.margin_y_cm, kept.crosses, kept.zoom);
+    // Tiles without room for the map would make the first Recompute of the next opening refuse
+    // the grid, and the page counts would stay unfilled.
+    if (kept.tile_map_width >= 1 && kept.tile_map_height >= 1) grid_ = kept;
+    network_ = IsButtonChecked(kNetwork) != 0;
+    signs_ = IsButtonChecked(kSigns) != 0;
     // Run presets kCancel and overrides it only after IDOK, so the outcome set here survives the
     // IDCANCEL ending.
     outcome_ = Outcome::kDefineArea;
@@ -123,18 +169,26 @@
 void CPrintParamsDlg::Setup(CTebinMap* map, const std::string& map_set_file, const PaperMetrics& paper,
                             double view_zoom, GeoPoint north_west, GeoPoint south_east, bool preview, int unit_width,
                             int unit_height) {
+  // outcome_ still tells how the last run ended. After "define area" this call brings the new area
+  // of the same print, unless another map set or another paper has come in between. Compared here,
+  // before the members take the new values.
+  const bool same_print =
+      outcome_ == Outcome::kDefineArea && map_set_file == map_set_file_ && SamePaper(paper, paper_);
   map_ = map;
   map_set_file_ = map_set_file;
   paper_ = paper;
-  grid_.zoom = view_zoom;
   grid_.north_west = north_west;
   grid_.south_east = south_east;
   preview_ = preview;
   unit_width_ = unit_width;
   unit_height_ = unit_height;
-  // Every print starts with tiles of the paper's size.
-  grid_.width_cm = paper.width_cm;
-  grid_.height_cm = paper.height_cm;
+  // A new print starts at the view's zoom with tiles of the paper's size. One that goes on keeps
+  // its own, even if the view was zoomed meanwhile to find the area.
+  if (!same_print) {
+    grid_.zoom = view_zoom;
+    grid_.width_cm = paper.width_cm;
+    grid_.height_cm = paper.height_cm;
+  }
 }
 
 void CPrintParamsDlg::ReadSettings(const std::string& map_set_file) {
@@ -160,6 +214,8 @@
 }
 
 CPrintParamsDlg::Outcome CPrintParamsDlg::Run(QWidget* parent) {
+  // From here on the last ending is forgotten; until now Setup could still read it. The values
+  // kept by "define area" thus serve one opening, unless that one ends the same way.
   outcome_ = Outcome::kCancel;
   if (DoModal() == IDOK) outcome_ = Outcome::kPrint;
   return outcome_;
@@ -169,8 +225,9 @@
   Dialog::OnInitDialog();
   const uint32_t title = preview_ ? res::kStrPrintPreviewParameters : res::kStrPrintParameters;
   setWindowTitle(QString::fromStdString(LoadResString(title)));
-  SetItemText(kTileWidth, OneDecimal(grid_.width_cm));
-  SetItemText(kTileHeight, OneDecimal(grid_.height_cm));
+  // The sizes are the paper's, or those typed before the user left to define the area.
+  SetItemText(kTileWidth, SizeText(grid_.width_cm, paper_.width_cm));
+  SetItemText(kTileHeight, SizeText(grid_.height_cm, paper_.height_cm));
   if (auto* combo = ItemAs<QComboBox>(kZoom)) {
     // Clearing and refilling a combo box changes its current entry, which would emit change
     // signals halfway through.
